CheckListModel keeps three things by row number between events: the recorded tick changes, the range of changed rows for the next dataChanged, and the screen reader's note. When rows are inserted or removed, these records do not follow their rows. InsertRow leaves all three on the old numbers, and RemoveRows discards every tick change, even for rows that remain. Make them stay with their rows through insertions and removals, in the same order, and drop what belonged to removed or cleared rows, so that readers and views hear about the right entries.

The model holds state that names rows by number and outlives the call that created it. tickChanges_ lists rows whose tick has changed, dirtyFirst_ and dirtyLast_ bound the rows that FlushChanges reports, and noteRow_ says which row carries note_. A row number is only valid until the rows move. Between the moment something is recorded and the moment it is read, the program can insert or remove rows, and then the number no longer means the same entry.

Today each function treats this differently. InsertRow puts the new Row into rows_ and touches none of the records. RemoveRows clears tickChanges_, because the numbers would be wrong after the compaction, but it leaves the note and the dirty range alone. Clear empties tickChanges_ and resets selectedCount_, and it also leaves the note and the range. FlushChanges then clamps the upper end to Count() - 1, which prevents an invalid index but does not make the range name the right rows.

Take seven rows, with tickChanges_ holding 6 and 2 and the dirty range running from 2 to 6. If row 0 is removed, the changed rows are now rows 5 and 1. The present code empties tickChanges_, so neither tick can be announced, although both rows still exist. FlushChanges clamps the range to 2 to 5, so row 1, which did change, is missing from dataChanged. With renumbering, tickChanges_ holds 5 and 1 and the range runs from 1 to 5.

Insertion fails in the opposite way: nothing is lost, but everything is wrong. With the same records, inserting at position 0 moves the changed rows to 7 and 3, while tickChanges_ still says 6 and 2 and the range still ends at 6. A reader would be told about two entries that nobody ticked. After the change the list holds 7 and 3 and the range runs from 3 to 7.

The note has the same problem. The view sets it on the current row to tell a reader how many entries are highlighted, and takes it away again at a later point. If a row is inserted above it in the meantime, the text describes the neighbouring entry instead. After a removal it can also stay on a number that now belongs to a different row. Moving noteRow_ with its row solves both cases, and when the row itself goes, the note has to go too.

One alternative is to extend what RemoveRows does now and clear tickChanges_ on insertion as well. That avoids wrong numbers but throws away correct information, and the contract of TakeTickChanges promises the rows whose tick changed since the last call. Another is to flush the records before every structural change, but that would emit dataChanged synchronously and give up the single notification per burst. Renumbering is cheap and loses nothing that still applies, so I choose that.

The arithmetic belongs in small free functions in an unnamed namespace, since they need no access to the model and the class declaration can stay as it is. For an insertion, a row at or after the position grows by one and any other row keeps its number. For a removal, doomed is ascending and unique, so a binary search gives the number of removed rows before a given row, and also tells whether the row is among them. In that case the function returns -1.

The value -1 already means that there is no note row and no dirty range, so it has to pass through unchanged. An insertion position is never negative once InsertRow has normalised it, so -1 is always below it. In a removal, no doomed row is smaller than -1 and none equals it, so nothing is subtracted. This means neither caller needs a special case for a missing note or an empty range.

The range needs more care than a single row, because one of its ends may be removed while rows inside it survive. The first end has to become the new number of the first survivor at or after it, so I subtract the doomed rows strictly below it. The last end becomes the last survivor at or before it, so I subtract the doomed rows up to and including it. Removing 2 and 5 from a range of 2 to 6 gives 2 to 4, which is exactly where the old rows 3, 4 and 6 end up. Removing 4, 5 and 6 from a range of 4 to 6 gives 4 to 3, which is empty and becomes -1 for both ends.

The timing within each function matters as well. The records should move after rows_ has changed and before endInsertRows, endRemoveRows or endResetModel, because a listener may ask for data during those notifications and should find the note on the right row. On insertion, a range that spans the position also covers the new row. That is one extra row in a dataChanged, which is harmless and not worth splitting the range for.

Clear needs to reset the note and the range along with the rest, otherwise rows added before the next flush would inherit them. Once the range is kept correct everywhere, the clamp in FlushChanges has no purpose: the range is either -1 at both ends or names existing rows in order. I therefore take dirtyLast_ as it stands, drop the comparison of the two ends and correct the comment. An event that is already queued still runs, finds first below zero and sends nothing.

Tests should pin down the removal of row 0 with ticks on 6 and 2, expecting 5 and 1 in that order, as well as the insertion at 0. They should also cover removing a ticked row, which must leave only the other one, and removing scattered rows, which takes the reset path but must renumber in the same way. For the note, the description should move with its row and vanish when that row is removed or the list is cleared. A dataChanged spy can check the renumbered range, and that nothing arrives when every changed row is gone. Recording ticks requires ReaderListening() to be true, so those tests probably need a reader tap.

@@ -4,7 +4,9 @@
  * through WriteState, which keeps the selected count, records tick changes while a screen reader
  * listens, and widens a dirty row range. MarkChanged queues one FlushChanges per burst, so many
  * changes reach the view as a single dataChanged. Inserting and removing rows send Qt's begin/end
- * notifications around the edit itself; scattered removals send one reset instead.
+ * notifications around the edit itself; scattered removals send one reset instead. The records
+ * kept by row number between events (tick changes, dirty range, reader's note) are renumbered
+ * together with the rows, so they stay with the rows they were made for.
  */
 #include "services/toolkit/check_list_model.h"
 
@@ -18,6 +20,40 @@
 #include "services/toolkit/toolkit.h"
 
 namespace rk::tk::detail {
+
+namespace {
+
+// Rows from first to last, both included; -1 and -1 when there are none.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The number `row` has once a row is inserted at `position`; -1 (no row) stays -1.
+int RowAfterInsert(int row, int position) { return row >= position ? row + 1 : row; }
+
+// The number `row` has once the rows `doomed` (ascending, unique) are removed; -1 when it is one
+// of them. -1 (no row) stays -1.
+int RowAfterRemoval(int row, std::span<const int> doomed) {
+  const auto at = std::lower_bound(doomed.begin(), doomed.end(), row);
+  if (at != doomed.end() && *at == row) return -1;
+  return row - static_cast<int>(at - doomed.begin());
+}
+
+// The rows of `range` that survive the removal of `doomed` (ascending, unique), renumbered.
+RowRange RangeAfterRemoval(RowRange range, std::span<const int> doomed) {
+  // The first end moves to the first survivor at or after it, the last end to the last survivor
+  // at or before it. Removing {2,5} turns 2 to 6 into 2 to 4; removing {4,5,6} turns 4 to 6 into
+  // 4 to 3, which is empty.
+  const auto belowFirst = std::lower_bound(doomed.begin(), doomed.end(), range.first);
+  const auto upToLast = std::upper_bound(doomed.begin(), doomed.end(), range.last);
+  const int first = range.first - static_cast<int>(belowFirst - doomed.begin());
+  const int last = range.last - static_cast<int>(upToLast - doomed.begin());
+  if (first > last) return {-1, -1};
+  return {first, last};
+}
+
+}  // namespace
 
 CheckListModel::CheckListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -84,6 +120,12 @@
   if (position < 0 || position > count) position = count;
   beginInsertRows(QModelIndex(), position, position);
   rows_.insert(rows_.begin() + position, Row{std::u16string(text), 0});
+  // Rows from `position` on moved down by one, and the records that name them follow. A dirty
+  // range around the position takes in the new row, which costs nothing but its repaint.
+  for (int& changed : tickChanges_) changed = RowAfterInsert(changed, position);
+  noteRow_ = RowAfterInsert(noteRow_, position);
+  dirtyFirst_ = RowAfterInsert(dirtyFirst_, position);
+  dirtyLast_ = RowAfterInsert(dirtyLast_, position);
   endInsertRows();
   return position;
 }
@@ -152,8 +194,15 @@
     ++write;
   }
   rows_.resize(write);
-  // Rows moved up: recorded tick changes would name the wrong rows now.
-  tickChanges_.clear();
+  // Rows moved up, and the records that name them follow; those of removed rows are dropped. The
+  // tick changes that remain keep their order.
+  for (int& changed : tickChanges_) changed = RowAfterRemoval(changed, doomed);
+  std::erase(tickChanges_, -1);
+  noteRow_ = RowAfterRemoval(noteRow_, doomed);
+  if (noteRow_ < 0) note_.clear();
+  const RowRange dirty = RangeAfterRemoval({dirtyFirst_, dirtyLast_}, doomed);
+  dirtyFirst_ = dirty.first;
+  dirtyLast_ = dirty.last;
   if (oneBlock) {
     endRemoveRows();
   } else {
@@ -176,6 +225,11 @@
   rows_.shrink_to_fit();
   tickChanges_.clear();
   selectedCount_ = 0;
+  // Rows added later must not inherit the note or the dirty range of the rows that are gone.
+  noteRow_ = -1;
+  note_.clear();
+  dirtyFirst_ = -1;
+  dirtyLast_ = -1;
   endResetModel();
 }
 
@@ -261,13 +315,13 @@
 void CheckListModel::FlushChanges() {
   flushPending_ = false;
   const int first = dirtyFirst_;
-  // Rows may have been removed after they were marked; if none are left, last becomes -1, which is
-  // below first, and nothing is sent.
-  const int last = std::min(dirtyLast_, Count() - 1);
+  // The range is renumbered whenever rows move, so it names existing rows only; if none of the
+  // changed rows is left, both ends are -1 and nothing is sent.
+  const int last = dirtyLast_;
   dirtyFirst_ = -1;
   dirtyLast_ = -1;
   // Without columns there is no valid index to span.
-  if (first < 0 || first > last || titles_.empty()) return;
+  if (first < 0 || titles_.empty()) return;
   emit dataChanged(index(first, 0), index(last, static_cast<int>(titles_.size()) - 1));
 }
 
